The message box code works out what it is looking at by hand in several places. It repeats the walk over the box's child windows, the class name comparisons for a button and for the dialog itself, and the reading of a window's screen rectangle. The two class comparisons do not even follow the same case rule. Please have each of these questions answered in one place, so that the copied text, the key handling and the work area layout cannot drift apart. What the box shows, copies and returns must stay exactly as it is.

The message box support has to recognise windows it did not create, because the system makes the box and its controls. So the code keeps asking the same few questions: which children the box has, whether a child is a button, whether a window is the dialog, and where a window stands on the screen. Today each place that needs an answer spells it out again. `BoxText` and `KeepWithinWorkArea` contain the same `GetWindow` loop header three times between them, and `GetWindowRect` into a fresh `RECT` also appears three times.

The class checks are the most awkward part. `ClassOf` returns a `std::wstring`, and every caller then chooses its own comparison. The `Button` and `Static` checks use `_wcsicmp` through `c_str()`, while the two hooks compare with `== L"#32770"`. Both forms work, but a reader has to stop and ask whether the difference is deliberate. It is not needed: window class names are case-insensitive in Windows, and `#32770` contains no letters, so the case rule cannot change the outcome for it.

I therefore replace `ClassOf` with `HasClass`, which does the comparison itself and returns a bool. It keeps the same 64-character buffer, initialised to zeros, so if `GetClassNameW` fails the name is still empty and matches none of the classes asked for. On top of it, `IsButton` and `IsDialogBox` give names to the two checks that occur twice. `Static` is compared only inside `IsTextControl`, which is already a named question, so it calls `HasClass` directly.

For the walk I add `ChildrenOf`, which returns the child windows in a vector, in the order `GetWindow` gives them. The order matters: both the text search in `KeepWithinWorkArea` and the text branch in `BoxText` keep the last match, so a different order could select a different control if a box ever had two. `EnumChildWindows` would be the obvious alternative, but it also visits grandchildren and needs a callback with its state passed through an `LPARAM`. That would be a change of meaning as well as more code.

It is tempting to go further and have one helper find the box's text control for both users, but they do not ask quite the same thing. `BoxText` skips children for which `IsWindowVisible` is false, while the search in `KeepWithinWorkArea` has no such test. That function runs from the `HCBT_ACTIVATE` hook, when the box itself is probably not visible yet, and `IsWindowVisible` also depends on the parent. Sharing the visibility filter could therefore make the layout find no text at all. I leave the filter in `BoxText` and keep `ChildrenOf` free of any opinion about visibility.

In `KeepWithinWorkArea` I take the list of children once and use it for both loops. The list is then older than the edit control created between them, whereas the present second loop walks the live children and meets that control too. This makes no difference to the result, because the second loop passes over everything that is not a button, and the new control has class `Edit`. The buttons are moved with `SWP_NOZORDER`, so their order does not change during the loop either.

The rectangles get `ScreenRect`, which returns what `GetWindowRect` reports, or zeros if it fails, just as the local `RECT r{}` does now. I considered lifting the `placeOf` lambda out and using it in `BoxText` as well, since both want a button's position. However, `placeOf` maps into the box's client coordinates, and in a mirrored right-to-left window those run the other way. `BoxText` records the screen's left edge with each label, so it has to keep screen coordinates; `placeOf` simply starts from `ScreenRect` and maps from there.

As an example, take a box with Yes at screen left 500 and No at 590. Under the present lines, `BoxText` reads each class into `cls`, matches `Button`, and stores 500 and 590 with the two labels. Under the new lines, `IsButton` matches the same two windows and `ScreenRect(child).left` gives the same 500 and 590, so the pairs are identical.

For the layout, take a box 1200 pixels high on a work area 1040 high. `excess` is 160 both before and after, since `frame` holds the same rectangle. A button whose client top is 1150 moves to 990 in both versions, and its left edge shifts by `bar / 2` as it does now. A box 300 pixels high gives a negative `excess` and still returns before anything is moved; the only extra cost there is one small vector.

No caller needs to change, because all of this sits in helpers local to the message box. `TApplication` only creates the backend through `native::CreateApp`. A test worth having would open a Yes/No box and pin down that Ctrl+C copies the caption, the text and both labels from left to right, and that an over-tall text ends up in a scrolling field with the buttons still below it. It should also check that Escape does not close a Yes/No box, since the key hook depends on recognising the dialog.

@@ -18,10 +18,32 @@
 
 namespace {
 
-std::wstring ClassOf(HWND hwnd) {
+// Whether hwnd is of the window class cls (class names know no case).
+bool HasClass(HWND hwnd, const wchar_t* cls) {
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
-    return name;
+    return _wcsicmp(name, cls) == 0;
+}
+
+// The system's message box is a window of its dialog class.
+bool IsDialogBox(HWND hwnd) { return HasClass(hwnd, L"#32770"); }
+
+bool IsButton(HWND child) { return HasClass(child, L"Button"); }
+
+// The child windows of a box, visible or not, in the system's order.
+std::vector<HWND> ChildrenOf(HWND box) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// A window's place in screen coordinates, frame included.
+RECT ScreenRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
 }
 
 // The text of the box that shows now, as given (the box shows it laid out
@@ -30,7 +52,7 @@
 
 // The box's text: the static control that is not the icon and shows text.
 bool IsTextControl(HWND child) {
-    return _wcsicmp(ClassOf(child).c_str(), L"Static") == 0 &&
+    return HasClass(child, L"Static") &&
            (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON && GetWindowTextLengthW(child) > 0;
 }
 
@@ -39,13 +61,10 @@
 std::string BoxText(HWND box) {
     std::string text;
     std::vector<std::pair<LONG, std::string>> buttons;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(box)) {
         if (!IsWindowVisible(child)) continue;
-        const std::wstring cls = ClassOf(child);
-        if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-            RECT r{};
-            GetWindowRect(child, &r);
-            buttons.emplace_back(r.left, Narrow(WindowText(child)));
+        if (IsButton(child)) {
+            buttons.emplace_back(ScreenRect(child).left, Narrow(WindowText(child)));
         } else if (IsTextControl(child)) {
             text = Narrow(WindowText(child));
         }
@@ -73,7 +92,7 @@
 LRESULT CALLBACK BoxKeyHook(int code, WPARAM wp, LPARAM lp) {
     const auto* msg = reinterpret_cast<const MSG*>(lp);
     const HWND box = code == MSGF_DIALOGBOX && msg ? GetAncestor(msg->hwnd, GA_ROOT) : nullptr;
-    if (box && ClassOf(box) == L"#32770") {
+    if (box && IsDialogBox(box)) {
         if (IsCopyKey(*msg)) {
             SetClipboardText(BoxText(box));
             return TRUE;
@@ -95,17 +114,16 @@
         return;
     }
     const RECT area = monitor.rcWork;
-    RECT frame{};
-    GetWindowRect(box, &frame);
+    const RECT frame = ScreenRect(box);
     const int excess = (frame.bottom - frame.top) - (area.bottom - area.top);
+    const std::vector<HWND> children = ChildrenOf(box);
     HWND text = nullptr;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : children) {
         if (IsTextControl(child)) text = child;
     }
     if (excess <= 0 || !text) return;
     const auto placeOf = [box](HWND child) {
-        RECT r{};
-        GetWindowRect(child, &r);
+        RECT r = ScreenRect(child);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
         return r;
     };
@@ -118,8 +136,8 @@
     if (!view) return LogLastError("CreateWindowExW (box text)");
     SendMessageW(view, WM_SETFONT, SendMessageW(text, WM_GETFONT, 0, 0), FALSE);
     ShowWindow(text, SW_HIDE);
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0) continue;
+    for (HWND child : children) {
+        if (!IsButton(child)) continue;
         const RECT r = placeOf(child);
         SetWindowPos(child, nullptr, r.left + bar / 2, r.top - excess, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -131,7 +149,7 @@
 // The box, as it first becomes active, laid out.
 LRESULT CALLBACK BoxShowHook(int code, WPARAM wp, LPARAM lp) {
     const auto window = reinterpret_cast<HWND>(wp);
-    if (code == HCBT_ACTIVATE && boxGivenText && ClassOf(window) == L"#32770") KeepWithinWorkArea(window);
+    if (code == HCBT_ACTIVATE && boxGivenText && IsDialogBox(window)) KeepWithinWorkArea(window);
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
